When a local clock is set back, an hour of readings occurs twice, and `InstantOfLocalReading` does not choose between the two occurrences consistently. For 01:30 on the night London's clocks go back it returns the later instant, while for 01:30 on the corresponding night in New York it returns the earlier one. The choice depends only on which side of Greenwich the clock is. A repeated reading should mean its first occurrence in either place, including where a clock was set back by a whole day. Skipped readings and readings shown once must keep their present results.

`InstantOfLocalReading` inverts a clock: given what the clock shows and a function for its offset, it looks for the UTC instant. It takes the offset at the reading itself as if that were UTC, then takes the offset again at the estimate this gives, and subtracts the second offset from the reading. If converting the result back reproduces the reading, the result is returned. That check proves that the reading exists on the local clock, but it does not show whether the reading exists only once.

When a clock is set back, each reading in the repeated stretch has two valid answers, and both pass the check. Which one comes out depends on where the first guess falls. The guess is the reading treated as UTC, so for a clock ahead of UTC it lies later than the true instant, and for a clock behind UTC it lies earlier. The side of the change on which the guess falls therefore follows from the sign of the offset, and nobody has decided it on purpose.

London on 27 October 2024 shows this. The clock goes from an offset of 3600 seconds to 0 at 01:00 UTC, so 01:30 local occurs at 00:30 UTC and again at 01:30 UTC. For the reading 01:30, `first` is the offset at 01:30 UTC, which is 0, and `second` is taken at the same instant and is also 0. The candidate is 01:30 UTC, it reads back as 01:30, and the present code returns it. That is the second occurrence.

New York on 3 November 2024 goes the other way. Its offset changes from -14400 to -18000 seconds at 06:00 UTC. For the reading 01:30, `first` is the offset at 01:30 UTC, which is -14400. `second` is the offset at 05:30 UTC, which is still -14400. The candidate 05:30 UTC reads back correctly and is returned, and that is the first occurrence. The same reading under the same kind of change thus gets opposite treatment in the two cities.

I want one rule, and the first occurrence is the natural one. The function already handles a skipped reading by interpreting it with the clock that ran before the change: it subtracts the smaller of the two offsets, which is the earlier offset when a clock springs forward. For a clock that falls back, the offset from before the change gives the first occurrence. Both odd cases then follow the same principle, and New York keeps the answer it has today.

The two existing passes are still a good way to find some valid instant, so I keep them and add a step after the check succeeds. `FirstShowing` receives an instant at which the clock is known to show the reading, and asks whether an earlier one exists. It samples the offset well before that instant, applies it to the reading, and accepts the outcome only if it is earlier and the clock really shows the reading there. Otherwise it returns the instant it was given.

The sampling distance needs care. A second occurrence always comes after the change by less than the amount by which the clock was set back. Stepping back by at least that amount therefore lands before the change, where the old offset still applies. An hour would do for ordinary daylight saving, but places that moved across the date line have repeated a whole day. I use one day, held in `kLongestSetBackDays`, because it covers both.

A larger distance would not be safer. The further back the sample goes, the more likely it is to pass some other, unrelated change and pick up an offset that has nothing to do with this reading. Two changes within a single day could still confuse the sample, but the read-back test would normally reject the wrong candidate, and the function would then return the valid instant it already had. I accept that limit.

I considered taking the larger of `first` and `second`, as a mirror of the `std::min` used for skipped readings. That does not work, because in the London example both are 0 and the earlier offset of 3600 has never been sampled. I also considered always probing a day before and a day after the reading and dropping the two passes. That would replace logic that already gives correct answers for readings shown once, with more to verify and no further benefit.

The condition `earlier < utc` matters just after a clock springs forward. London on 31 March 2024 changes from 0 to 3600 at 01:00 UTC, and the reading 02:30 is shown once, at 01:30 UTC. The sample a day before gives 0, so the candidate is 02:30 UTC, which is later than 01:30 UTC, and the function keeps 01:30 UTC. Away from any change the sampled offset is the same, the candidate equals `utc`, and no further offset lookup is made.

The end of the repeated stretch must not be pulled back by mistake. On the October night in London, the reading 02:00 occurs only once, at 02:00 UTC. The sampled offset of 3600 suggests 01:00 UTC, which is earlier, but the clock has just been set back at that instant and shows 01:00. `ClockShows` rejects it and 02:00 UTC stands. The reading 01:00, by contrast, moves to 00:00 UTC, where the clock does show 01:00.

With the new step, London's 01:30 works out as follows. The passes give 01:30 UTC as before, the sample at 01:30 UTC on 26 October is 3600, and the candidate becomes 00:30 UTC. The offset there is 3600, so the clock shows 01:30 and 00:30 UTC is returned. In New York the sample is -14400, the candidate equals 05:30 UTC, and the result does not move.

A skipped reading fails the first check just as it does now and goes on to the `std::min` line, so its result is unaffected. The read-back comparison stays an exact equality, only moved into `ClockShows` so that both tests share it. A reading that is not a number still compares unequal and takes the same route as before. The visible differences are the earlier instant for repeated readings that used to resolve late, and one or two more calls to the offset function. The conversion in `time/qt_time.cpp` goes through this function, so it picks up the rule without any change of its own.

A test should use simple offset functions with one change each, so that it does not depend on a time zone database. It should pin 01:30 to the first occurrence for a clock east of Greenwich and for one west of it, and check both ends of the repeated hour. A clock set back by a full day should be covered, with a reading near the end of the repeated day. The skipped readings and a reading just after a spring change should be checked too, because those results must not move.

@@ -3,7 +3,9 @@
  * Julian days, days since J2000, ISO text, and a calendar date with seconds of day. Terrestrial
  * Time is reached by adding Delta T from piecewise polynomials in the year, and the reverse
  * conversion finds UT by iteration. A NaN value marks no instant; the text and date conversions
- * turn it, and values out of range, into empty or zero results.
+ * turn it, and values out of range, into empty or zero results. The reading of a local clock is
+ * turned into an instant through the clock's offset from UTC, with one rule for the readings that
+ * a change of clock skips or repeats: the clock from before the change decides.
  */
 #include "time/instant.h"
 
@@ -23,6 +25,10 @@
 // The years a four-digit ISO text can hold, both read and written.
 constexpr int kFirstIsoYear = 1;
 constexpr int kLastIsoYear = 9999;
+
+// The most a local clock is set back at one change: an hour or so for summer time, but a whole day
+// where a place moved across the date line and repeated a date.
+constexpr double kLongestSetBackDays = 1;
 
 // Delta T (TT - UT, seconds) as the Espenak-Meeus polynomials (Five Millennium Canon, fitted to
 // the Morrison-Stephenson values over -1999..+3000): seconds = sum of c[i] u^i with
@@ -81,6 +87,26 @@
   out += digits;
 }
 
+// Whether the local clock, offsetSeconds east of UTC at each instant, shows the reading at `utc`.
+bool ClockShows(Instant utc, Instant reading,
+                const std::function<double(Instant)>& offsetSeconds) {
+  return utc.PlusSeconds(offsetSeconds(utc)) == reading;
+}
+
+// The first instant at which the local clock shows the reading, given one at which it does: `utc`
+// itself, unless the clock was set back shortly before it and had shown the reading already.
+Instant FirstShowing(Instant utc, Instant reading,
+                     const std::function<double(Instant)>& offsetSeconds) {
+  // A second showing follows the change by less than the clock was set back, so going back by the
+  // longest such step always reaches the offset from before the change.
+  const double before = offsetSeconds(utc.PlusDays(-kLongestSetBackDays));
+  const Instant earlier = reading.PlusSeconds(-before);
+  // With no change in between, `earlier` is `utc`; after a clock was set forward it is later. Once
+  // the repeated stretch is over it is earlier, but the clock shows another reading there.
+  if (earlier < utc && ClockShows(earlier, reading, offsetSeconds)) return earlier;
+  return utc;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double utDays) {
@@ -217,7 +243,9 @@
 }
 
 // Finds the UTC instant whose local reading, that instant plus offsetSeconds at it, equals the
-// given reading.
+// given reading. Where a change of clock leaves no such instant or two of them, the offset from
+// before the change is used: a skipped reading lands past the gap, and a repeated one (01:30 the
+// night London or New York falls back) is taken at its first showing.
 Instant InstantOfLocalReading(Instant reading,
                               const std::function<double(Instant)>& offsetSeconds) {
   // Two passes settle it away from a change of clock.
@@ -226,9 +254,10 @@
   // the reading lies within one offset of a clock change.
   const double second = offsetSeconds(reading.PlusSeconds(-first));
   const Instant utc = reading.PlusSeconds(-second);
-  // The result is kept when converting it back reproduces the reading, that is, when the reading
-  // exists on the local clock.
-  if (utc.PlusSeconds(offsetSeconds(utc)) == reading) return utc;
+  // Converting the result back reproduces the reading when the reading exists on the local clock.
+  // If it exists twice, the passes settle on the later showing for a clock east of Greenwich and on
+  // the earlier one for a clock west of it, so the first showing is looked for from here.
+  if (ClockShows(utc, reading, offsetSeconds)) return FirstShowing(utc, reading, offsetSeconds);
   // Skipped: the two offsets are those before and after the change; the reading on the clock
   // before it lands past the gap.
   return reading.PlusSeconds(-std::min(first, second));
